An out-patient save can leave out an exam that it has already accepted. This happens when the department the save began in is not itself one of the sections. If an exam of that department follows an exam of another section, the check passes it and a request number is counted for it. No charge is written for it, yet its supplies are still posted. With the two lines in the opposite order, both are charged. Such an exam should be charged under its own department wherever it stands in the request. A coded line that cannot be charged should fail the save, never vanish from it.

The save has to answer one question for each coded line: is this an exam charged under a section, a doctors' line, or an item from a stock location? Today three places answer it separately. `check` and `requestNumbers` both accept a line whose department is the one the save began in, or for which `isSection` is true. `saveLine` instead compares the line's department with `s.CurrentRevenueID`, which changes while the save runs.

That difference is the cause of the problem. `saveLine` first switches the session to the line's department, but only when `isSection` is true for it. It then treats the line as an exam only if the department equals the current one. A department that the save began in, but that is not one of the sections, is therefore current only until another section's exam comes along. After that, nothing makes it current again before the loop over the lines has ended.

Take a save begun in a department S1 for which `isSection` is false, with an exam of section CT at 500.00 followed by an exam of S1 at 300.00, neither with a stock location. `check` lets both through: CT is a section and S1 is the starting department. `requestNumbers` returns 2. The first line switches the session to CT and is charged.

The second line finds S1 different from CT and `isSection` false, so no switch takes place. It enters the branch for other departments. S1 is not a doctors' department and the location is empty, so neither inner branch applies and nothing is written. Control then reaches `postSupplies`, so the stock for an uncharged exam is still issued. With the lines reversed, S1 is still current when its exam is reached, and both are charged. The out-patient window adds up `ChargedAmount` over its lines, so its total would be 800.00 while only 500.00 is charged.

There is a second form of the same fault. If the S1 line carries a stock location, it does get written after CT, but as a stock movement with a request-only row and a fund posting under CT. As the first line it would be an exam with a charge row. The kind of a line should not depend on its neighbours.

I want one rule for an exam of a section, used by all three places: the line has a code, and its department is either the starting one or one of the sections. I call it `isSectionLine` and pass the starting department in. `check` and `requestNumbers` take that from the session as they do now. The writer takes it from `run_.department.start()`, because by then the session may already have moved to another section.

A smaller fix would be to widen the switching condition in `saveLine` so that the starting department also goes through `switchTo`. I don't trust that. `switchTo` can answer false for a section it refuses, and a department outside the sections is a likely candidate for refusal. The department scope already has `restore`, whose contract is to make the starting department current again, and `run` calls it after the last line. Using it between lines gives the right session state without asking for a section that may not exist.

So `enterSection` does nothing when the line's department is already current. For a department that `isSection` accepts, it calls `switchTo` exactly as before, and a refusal throws the same `db::Error` text. Otherwise the department can only be the starting one, and it calls `restore`. Afterwards it checks that the line's department really is current and throws if not, because writing the row under the wrong section would be worse than failing.

In `check` I keep the order of the tests: the empty code first, then `isExamLine`, then the section rule. `isSection` reads the sections on first use, so asking it before `isExamLine` could add a read for a request that holds only doctors' lines or supplies. Inside the shared rule, the starting department is compared before `isSection` for the same reason. What `check` accepts and what `requestNumbers` counts stay as they are.

With the kind settled first, `saveLine` can put the exam branch at the front and move the other two kinds into `saveDoctorsLine` and `saveStockLine`. These make the same calls with the same values in the same order. A stock line still posts to the fund under whatever section is current, so supplies keep following the section before them. The film counts depend on `CurrentDeptForm`, so they have to be worked out after the section is entered, and I keep them below that call.

The remaining case is a coded line that is none of the three kinds. `check` refuses it with a clear message before anything is written, so the writer should not meet one. Today it would be passed over in silence, which is how this fault stays hidden. I make the writer throw there too. The save runs in one transaction that rolls back on a database error, so a future disagreement between the check and the writer would show up as a failed save and not as a missing charge.

One detail is the stock test. The present branch asks whether `Location` is empty, while `isExamLine` trims it first. I use the trimmed form in the writer as well. A coded line with a location of blanks alone, outside any section or doctors' department, is already refused by `check`, so no accepted request changes. I also set `CurrentItemDept` when returning to the starting department, because `saveLine` sets it on every other change of section it makes.

The main test should save the S1 and CT exams in both orders and expect two charge rows each time, each under its own department, with the session back in S1 at the end. A variation with three lines, S1, CT and S1 again, shows that the return works in the middle of a request. Another should give the later S1 line a stock location and expect an exam charge, as it gets when it comes first.

The neighbouring behaviour deserves tests too: a doctors' line and a stock line after a CT exam should still produce the calls they produce now, with the stock line's fund posting under CT. A section that `switchTo` refuses should still fail with the existing message. What still has to be checked is how `restore` behaves when called several times in one save. `run` would call it again after the loop, and the scope probably does so once more when it ends, so I expect repeated calls to be harmless.

@@ -35,6 +35,14 @@
 // line nor a supply of a stock location.
 bool isExamLine(const ChargeLine& l) {
     return !IsDoctorFeeDepartment(l.Department) && platform::Trim(l.Location).isEmpty();
+}
+
+// A line the save charges as an exam under its own section: one of the
+// department the save began in (`start`, which need not be one of the
+// sections itself) or of one of the sections. The check, the request numbers
+// and the writer all go by this rule.
+bool isSectionLine(const ChargeLine& l, const QString& start, SaveLookups& lookups) {
+    return !l.Code.isEmpty() && (l.Department == start || lookups.isSection(l.Department));
 }
 
 std::optional<SaveRefusal> check(const ChargeRequest& in, SaveLookups& lookups) {
@@ -58,9 +66,7 @@
     // refused rather than left out of the request.
     for (int i = 0; i < in.Lines.size(); ++i) {
         const RequestItem& l = in.Lines[i];
-        if (l.Code.isEmpty() || !isExamLine(l) || l.Department == session().CurrentRevenueID ||
-            lookups.isSection(l.Department))
-            continue;
+        if (l.Code.isEmpty() || !isExamLine(l) || isSectionLine(l, session().CurrentRevenueID, lookups)) continue;
         return Refuse(SaveRefusal::NotChargeable,
                       QStringLiteral("The exam '") + platform::Trim(l.Exam) +
                           QStringLiteral("' belongs to no section, doctors' department or stock location, and cannot "
@@ -75,7 +81,7 @@
     const QString start = session().CurrentRevenueID;
     int n = 0;
     for (const RequestItem& l : in.Lines)
-        if (!l.Code.isEmpty() && (l.Department == start || lookups.isSection(l.Department))) ++n;
+        if (isSectionLine(l, start, lookups)) ++n;
     return n;
 }
 
@@ -88,7 +94,15 @@
     QString chk(bool b) const { return b ? QStringLiteral("1") : QStringLiteral("0"); }
     QString readerSlip();
     void fundPosting(const QString& dept, const QString& item, platform::Money amount, const QString& refNum);
+    // Fails the save: the line cannot be charged to its department.
+    [[noreturn]] static void refuseSection(const ChargeLine& l);
+    // Makes the section of an exam line (isSectionLine) current.
+    void enterSection(const ChargeLine& l);
     void saveLine(const RequestItem& l, int index);
+    // The lines charged without an exam of a section: a doctors' department's
+    // and a stock location's.
+    void saveDoctorsLine(const ChargeLine& l);
+    void saveStockLine(const ChargeLine& l);
     void saveFee(const ChargeLine& l, const QString& doctor, const QString& fee, const QString& refNum);
     // The request-only row of an item charged without an exam of the section.
     calls::RequestOnlyArgs requestOnly(const ChargeLine& l, const QString& item, const QString& amount,
@@ -147,42 +161,60 @@
     return r;
 }
 
-void Writer::saveLine(const RequestItem& l, int index) {
-    Session& s = session();
+void Writer::refuseSection(const ChargeLine& l) {
+    throw db::Error(db::Error::Statement, QStringLiteral("The exam '") + platform::Trim(l.Exam) +
+                                              QStringLiteral("' cannot be charged to section ") + l.Department +
+                                              QStringLiteral("."));
+}
+
+void Writer::enterSection(const ChargeLine& l) {
     // Each exam line is saved under its own section, whether the sections are
     // unified or the window's section changed with the last exam entered;
     // supplies and doctors' lines stay with the section before them.
-    if (l.Department != s.CurrentRevenueID && !l.Code.isEmpty() && run_.lookups.isSection(l.Department)) {
-        s.CurrentItemDept = l.Department;
-        if (!run_.department.switchTo(s.CurrentItemDept))
-            throw db::Error(db::Error::Statement, QStringLiteral("The exam '") + platform::Trim(l.Exam) +
-                                                      QStringLiteral("' cannot be charged to section ") + l.Department +
-                                                      QStringLiteral("."));
-    }
-    const QString dept = l.Department, code = l.Code, qty = l.Quantity, amount = amountOf(l);
-    const bool fromRequest = in_.Flags.NursingRequest || in_.Flags.SchedRequest;
-    const QString classification = fromRequest ? l.Classification : QString();
-    calls::Films films;
-    for (int i = 0; i < 7; ++i)
-        films[i] = s.CurrentDeptForm == QLatin1String("XRAY") && !fromRequest ? l.Films[i] : QString();
-    if (code.isEmpty()) return;
-    const QString slip = out_.Number;
-
-    if (dept != s.CurrentRevenueID) {
-        const QStringList other = requestOnly(l, code, amount, slip, dept, session().actingEmployeeCode()).toArgs();
-        if (IsDoctorFeeDepartment(dept)) {
-            db::call(QStringLiteral("VIZIVEDUR..spRadio_DoctorCharge"),
-                     calls::DoctorChargeArgs{QStringLiteral("O"), slip, h_.IdNum, code, amount,
-                                             session().actingEmployeeCode(), dept}
-                         .toArgs());
-            db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveRequestOnly"), other);
-        } else if (!l.Location.isEmpty()) {
-            common::AppendStockCardOut(l.InventoryCode, h_.HospNum, h_.IdNum, code, slip, platform::Val(qty),
-                                       CellMoney(amount), QString(), l.Location, h_.RoomID);
-            db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveRequestOnly"), other);
-            fundPosting(s.CurrentRevenueID, code, CellMoney(amount), slip);
-        }
-    } else {
+    Session& s = session();
+    if (l.Department == s.CurrentRevenueID) return;
+    s.CurrentItemDept = l.Department;
+    if (run_.lookups.isSection(l.Department)) {
+        if (!run_.department.switchTo(l.Department)) refuseSection(l);
+        return;
+    }
+    // Only the department the save began in can be none of the sections: the
+    // scope gives it back, as it does after the last line.
+    run_.department.restore();
+    if (s.CurrentRevenueID != l.Department) refuseSection(l);
+}
+
+void Writer::saveDoctorsLine(const ChargeLine& l) {
+    const QString user = session().actingEmployeeCode(), amount = amountOf(l);
+    db::call(QStringLiteral("VIZIVEDUR..spRadio_DoctorCharge"),
+             calls::DoctorChargeArgs{QStringLiteral("O"), out_.Number, h_.IdNum, l.Code, amount, user, l.Department}
+                 .toArgs());
+    db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveRequestOnly"),
+             requestOnly(l, l.Code, amount, out_.Number, l.Department, user).toArgs());
+}
+
+void Writer::saveStockLine(const ChargeLine& l) {
+    const QString user = session().actingEmployeeCode(), amount = amountOf(l);
+    common::AppendStockCardOut(l.InventoryCode, h_.HospNum, h_.IdNum, l.Code, out_.Number, platform::Val(l.Quantity),
+                               CellMoney(amount), QString(), l.Location, h_.RoomID);
+    db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveRequestOnly"),
+             requestOnly(l, l.Code, amount, out_.Number, l.Department, user).toArgs());
+    fundPosting(session().CurrentRevenueID, l.Code, CellMoney(amount), out_.Number);
+}
+
+void Writer::saveLine(const RequestItem& l, int index) {
+    if (l.Code.isEmpty()) return;
+    // What a line is charged as does not depend on the lines before it, so
+    // the department the save began in is asked for, not the current one.
+    if (isSectionLine(l, run_.department.start(), run_.lookups)) {
+        enterSection(l);
+        const Session& s = session();
+        const QString slip = out_.Number, dept = l.Department, code = l.Code, qty = l.Quantity, amount = amountOf(l);
+        const bool fromRequest = in_.Flags.NursingRequest || in_.Flags.SchedRequest;
+        const QString classification = fromRequest ? l.Classification : QString();
+        calls::Films films;
+        for (int i = 0; i < 7; ++i)
+            films[i] = s.CurrentDeptForm == QLatin1String("XRAY") && !fromRequest ? l.Films[i] : QString();
         if (orSave_) taker_.receiptLine(h_, l, index, s.CurrentRevenueID);
         calls::OutChargeArgs a;
         a.Section = s.CurrentGtype;
@@ -219,6 +251,14 @@
             taker_.wardLine(h_, l, index, s.CurrentRevenueID, request, in_.Flags.WardLines && !request.isEmpty());
         }
         if (in_.Flags.SchedRequest) taker_.booking(h_, l, index);
+    } else if (IsDoctorFeeDepartment(l.Department)) {
+        saveDoctorsLine(l);
+    } else if (!platform::Trim(l.Location).isEmpty()) {
+        saveStockLine(l);
+    } else {
+        // The check refuses such a line before the save; were one to come
+        // here, the save fails rather than leave it out.
+        refuseSection(l);
     }
     postSupplies(l);
 }
